The four MDP templates write the same nonbonded settings whatever force field the project uses: 1.0 nm Coulomb and van der Waals cutoffs, with long-range dispersion correction in the three MD stages. CHARMM force fields are parameterised for different settings, so such a project runs with a mismatched treatment unless the user edits the MDP text by hand. When the chosen force field name starts with "charmm", in any letter case, the templates should use 1.2 nm cutoffs, a van der Waals force switch from 1.0 nm and no dispersion correction. Other force fields must keep exactly today's text.

The nonbonded settings are fixed text in every template. minimMdp, nvtMdp, nptMdp and mdMdp each write rcoulomb = 1.0 and rvdw = 1.0, and the three MD texts also write DispCorr = EnerPres. The only values filled in from the settings are step counts, the trajectory interval, temperature and pressure. The force field is a setting too, a plain string that defaults to amber99sb-ildn and is passed to pdb2gmx, but it has no influence on these texts.

That is reasonable for the Amber default, but not for CHARMM. The GROMACS documentation recommends a different set for CHARMM36: rcoulomb and rvdw of 1.2, vdw-modifier = force-switch, rvdw-switch = 1.0 and DispCorr = no. A cutoff scheme is part of how a force field was parameterised, so a mismatch shifts densities and interaction energies. grompp accepts the mismatched values, which means the user probably gets no hint that something is off.

I therefore want the choice to follow settings.forceField. I test whether the name starts with "charmm", ignoring case. This catches charmm27, which ships with GROMACS, and the charmm36 ports, whose directory names carry a release suffix such as charmm36-jul2022. An exact list of names would go stale with every new port. A search for "charmm" anywhere in the name would be looser than needed, because the family name comes first in these directories.

The two cutoff lines in each template become a placeholder filled by one function, cutoffLines. A second, much smaller function returns the DispCorr value. Having both decisions in one place matters because the stages continue from each other: NPT and production carry on from the previous velocities, so a different cutoff in one stage would change the potential halfway through the pipeline. Four separate conditionals in the template functions would invite exactly that.

I also considered a second set of templates for CHARMM, but that would duplicate the thermostat, barostat and constraint text for a difference of a few lines. Another option is to rewrite the finished text by searching for rvdw and DispCorr. That leaves the templates showing values that are not always the ones written, and it depends on matching exact spacing. Placeholders fit better, since the templates already work that way.

The output for other force fields has to stay identical, including the columns. In the minimisation text the equals sign follows a key padded to 16 characters, and in the MD texts the key is padded to 24. cutoffLines therefore takes the key width and pads with leftJustified. The lines are joined without a trailing newline, because the template already has one after the placeholder. DispCorr keeps its own position further down instead of moving into the cutoff block, so the order of keys stays the same as well.

With forceField set to amber99sb-ildn, nvtMdp gives rcoulomb = 1.0, rvdw = 1.0 and DispCorr = EnerPres today. Under the new lines, usesCharmm is false, the cutoff is "1.0", the list holds two lines and the dispersion value is EnerPres, so the text is the same. With charmm27 the present code gives those same three values. The new code gives rcoulomb = 1.2, rvdw = 1.2, vdw-modifier = force-switch, rvdw-switch = 1.0 and DispCorr = no.

The minimisation text has no DispCorr line, and I leave it that way. The GROMACS default is no correction, which is already what CHARMM wants. It does get the longer cutoffs and the force switch, so that the structure is relaxed on the same short-range potential the MD stages use. The ions.mdp file has the same text as minimMdp, so it follows along. That is harmless, since that file probably only serves to build the input for placing ions.

The filling mechanism needs some care. nvtMdp and nptMdp use the multi-argument form of arg, which replaces all markers in a single pass, so a filled value is not scanned again. I keep that form and give the new values the next free numbers: %3 and %4 for NVT, %4 and %5 for NPT. minimMdp has used the integer overload until now, so its step count goes through QString::number to join the same kind of call. The number comes out the same.

mdMdp works differently, with successive replace calls over the whole text. Its comment justifies that by saying each value is a plain number, which stops being true once a block of settings goes in. The real condition is that no inserted value contains a placeholder, and that still holds for the cutoff lines and for EnerPres or no. I reword the comment to say so. @@SEED@@ is left alone in all three MD texts, because the caller that writes the project fills it later.

A longer cutoff also asks for a slightly larger box, since GROMACS requires the cutoff to fit the minimum-image convention. The default boxDistanceNm of 1.0 leaves about 2 nm of box beyond the solute's own extent, so an ordinary protein has enough room, and only a very small peptide could get close to the limit. I do not adjust the box here, because it is a separate user setting. Custom MDP texts stay as the user wrote them too, since a non-blank custom text replaces the template.

A test should pin down the default force field first: all four texts keep their current cutoff lines with their exact spacing, and the MD texts keep EnerPres. It should then run charmm27, a charmm36 port name and an upper-case spelling through the four functions and check both cutoffs, the modifier and the switch distance, plus DispCorr = no in the MD stages. A final check that mdMdp contains no placeholder other than @@SEED@@ would catch a forgotten replacement. It also remains to be checked whether the generated README states a cutoff in its own words.

@@ -43,6 +43,46 @@
 {
     // Rounded to two decimals: 1.01325 bar is written as 1.01.
     return QString::number(settings.environment.pressureBar, 'f', 2);
+}
+
+// Characters before the '=' of a line: the minimisation template is narrower than the MD ones.
+constexpr int minimKeyWidth = 16;
+constexpr int mdKeyWidth = 24;
+
+// True for the CHARMM family, by the name pdb2gmx -ff takes: charmm27, or a charmm36 port such as
+// charmm36-jul2022.
+bool usesCharmm(const GromacsProjectSettings& settings)
+{
+    return settings.forceField.startsWith(QLatin1String("charmm"), Qt::CaseInsensitive);
+}
+
+QString mdpLine(QLatin1String key, QLatin1String value, int keyWidth)
+{
+    return QString(key).leftJustified(keyWidth) + QLatin1String("= ") + value;
+}
+
+// The cutoff lines of a template, without a newline after the last one. All four stages take them
+// from here, so the potential does not change from one stage to the next.
+QString cutoffLines(const GromacsProjectSettings& settings, int keyWidth)
+{
+    const bool charmm = usesCharmm(settings);
+    const QLatin1String cutoff(charmm ? "1.2" : "1.0");
+    QStringList lines{mdpLine(QLatin1String("rcoulomb"), cutoff, keyWidth),
+                      mdpLine(QLatin1String("rvdw"), cutoff, keyWidth)};
+    if (charmm)
+    {
+        // CHARMM is parameterised with van der Waals forces that fade out between 1.0 and 1.2 nm.
+        lines.append(mdpLine(QLatin1String("vdw-modifier"), QLatin1String("force-switch"), keyWidth));
+        lines.append(mdpLine(QLatin1String("rvdw-switch"), QLatin1String("1.0"), keyWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// DispCorr of the MD stages. CHARMM is used without a long-range dispersion correction; the
+// minimisation template sets none for any force field.
+QString dispersionText(const GromacsProjectSettings& settings)
+{
+    return usesCharmm(settings) ? QStringLiteral("no") : QStringLiteral("EnerPres");
 }
 
 } // namespace
@@ -85,15 +125,15 @@
 nstlist         = 10
 cutoff-scheme   = Verlet
 coulombtype     = PME
-rcoulomb        = 1.0
-rvdw            = 1.0
+%2
 pbc             = xyz
 
 constraints     = none
 )");
     // The step limit goes in as set, without the floor of one that stepsFor gives. Steepest
     // descent may stop sooner, once the largest force is below emtol.
-    return QString(text).arg(settings.minimizationSteps);
+    return QString(text).arg(QString::number(settings.minimizationSteps),
+                             cutoffLines(settings, minimKeyWidth));
 }
 
 QString GromacsProject::nvtMdp(const GromacsProjectSettings& settings)
@@ -115,8 +155,7 @@
 
 cutoff-scheme           = Verlet
 nstlist                 = 20
-rcoulomb                = 1.0
-rvdw                    = 1.0
+%3
 coulombtype             = PME
 pme_order               = 4
 fourierspacing          = 0.16
@@ -128,7 +167,7 @@
 
 pcoupl                  = no
 pbc                     = xyz
-DispCorr                = EnerPres
+DispCorr                = %4
 gen_vel                 = yes
 gen_temp                = %2
 gen_seed                = @@SEED@@
@@ -136,7 +175,8 @@
 )");
     // arg fills every %2 at once, both ref_t values and gen_temp, so the velocities are drawn at
     // the temperature the thermostat holds.
-    return QString(text).arg(QString::number(nvtSteps(settings)), temperatureText(settings));
+    return QString(text).arg(QString::number(nvtSteps(settings)), temperatureText(settings),
+                             cutoffLines(settings, mdKeyWidth), dispersionText(settings));
 }
 
 QString GromacsProject::nptMdp(const GromacsProjectSettings& settings)
@@ -158,8 +198,7 @@
 
 cutoff-scheme           = Verlet
 nstlist                 = 20
-rcoulomb                = 1.0
-rvdw                    = 1.0
+%4
 coulombtype             = PME
 pme_order               = 4
 fourierspacing          = 0.16
@@ -180,12 +219,13 @@
 refcoord_scaling        = com
 
 pbc                     = xyz
-DispCorr                = EnerPres
+DispCorr                = %5
 gen_vel                 = no
 ld_seed                 = @@SEED@@
 )");
     return QString(text).arg(QString::number(nptSteps(settings)), temperatureText(settings),
-                             pressureText(settings));
+                             pressureText(settings), cutoffLines(settings, mdKeyWidth),
+                             dispersionText(settings));
 }
 
 QString GromacsProject::mdMdp(const GromacsProjectSettings& settings)
@@ -206,8 +246,7 @@
 
 cutoff-scheme           = Verlet
 nstlist                 = 20
-rcoulomb                = 1.0
-rvdw                    = 1.0
+@@CUTOFFS@@
 coulombtype             = PME
 pme_order               = 4
 fourierspacing          = 0.16
@@ -225,13 +264,15 @@
 compressibility         = 4.5e-5
 
 pbc                     = xyz
-DispCorr                = EnerPres
+DispCorr                = @@DISPCORR@@
 gen_vel                 = no
 ld_seed                 = @@SEED@@
 )");
     // The replacements run one after another over the whole text. That works because each value is
-    // a plain number and cannot bring in a further placeholder.
+    // a number or fixed MDP text and cannot bring in a further placeholder.
     return QString(text)
+        .replace(QLatin1String("@@CUTOFFS@@"), cutoffLines(settings, mdKeyWidth))
+        .replace(QLatin1String("@@DISPCORR@@"), dispersionText(settings))
         .replace(QLatin1String("@@NSTEPS@@"), QString::number(productionSteps(settings)))
         .replace(QLatin1String("@@XTC_EVERY@@"), QString::number(productionOutputInterval(settings)))
         .replace(QLatin1String("@@TEMP@@"), temperatureText(settings))
